The expression compiler promises limits that its tests do not check. It refuses sources nested too deeply and marks that refusal separately from other errors. It refuses text literals longer than the evaluator can hold, and it can report how much of the evaluator's stack a set of records needs. An off-by-one in any of these would go unnoticed. Please cover the nesting limit and the text length limit on both sides, the separate marking of the nesting error, and the reported stack and index list need, including damaged records.

The header declares more behaviour than these tests exercise. `expression_compile_result` carries `nested_too_deeply`, the header names limits for nesting and text length, and `measure_expression_stack` reports what the evaluator needs to run the records. None of that is checked at present. The `ok` helper looks at `r.ok` and returns the bytes, and the loop in `Errors` looks at `ok`, `error` and `position`. A compiler that set `nested_too_deeply` on every result would pass both.

The limits matter because they protect the compiler's own recursion and the evaluator's fixed-size storage. A limit that is one too low rejects a valid source, and a limit that is one too high lets through something the evaluator may not hold. So the useful inputs are the limit itself and the limit plus one. I take both from `expression_nesting_limit` and `expression_text_limit` instead of writing the numbers again, so the tests follow the header if a limit is ever changed.

For nesting, the header lists brackets, index lists, `str()`/`num()` and unary operators. These probably pass through different branches of the compiler, and any of them could miss the depth count. I therefore run the same checks over five shapes: `(`, `a[`, `str(`, `num(` and `!`. A small `nested` helper wraps the variable `a` in a given number of levels, which keeps the sources readable. I choose `!` over `-` for the unary case because a minus sign can fold into a literal, and I want an operator that has no such special treatment.

Take the bracket shape as an example. With 128 opening brackets around `a`, the source sits exactly at the limit and must compile to a non-empty result. With 129 it must fail, with `nested_too_deeply` set and the error equal to `expression_too_deep`. No present check compiles either source, so a changed comparison in the compiler would go unnoticed. I do not assert the error position for the deep sources, because the header does not say which byte it points to.

A depth counter can also go wrong by never counting back down. It would then refuse a long flat expression whose brackets are closed one after another. To catch that, each shape is also joined with `+` into a row of `expression_nesting_limit + 1` copies, each only one level deep. The row must compile, because the limit concerns constructs nested in one another and not how many of them a source contains.

The flag needs checking in the negative direction as well. The cheapest place is the code that every case already passes through. `ok` gains an expectation that a successful result does not carry the flag, and the loop in `Errors` expects the same of ordinary mistakes. For `(1`, the loop today accepts a failure at position 2 whatever the flag says. With the new expectation, an unclosed bracket must also not be reported as a nesting problem. A caller that uses the flag to decide whether to quote the source relies on that difference.

The text limit belongs with the other text literal checks. A text of `expression_text_limit` plain `x` characters must compile, and its record is five bytes longer than the text: an op byte, two length bytes and two delimiters. Checking the size shows that the whole text is kept and not silently cut. One more character must be refused, with an error message and without the nesting flag. Plain characters are deliberate, since escapes would raise the question of whether source bytes or resulting bytes are counted.

For the stack need I pick expressions whose result can be worked out by hand. `1 + 2 + 3` adds from left to right and never holds more than two values, while `1 + (2 + 3)` has all three operands waiting before the first addition, so it needs three. `!a` needs two, because it compares the operand with a zero. Today these sources could be compiled, but nothing here would look at those numbers. For index lists, `a[1] + a[2]` opens one at a time and gives 1, and `a[a[1]]` gives 2. The deepest permitted index nesting must give exactly `expression_nesting_limit`.

I leave out the value count for indexed variables, because whether waiting indices count as stack values is something the header does not spell out. An expectation there would be a guess about the evaluator.

`measure_expression_stack` also returns nothing for damaged input, and three short cases pin that down: a record that ends inside its header, a record that lacks part of its payload, and a `+` with only one value before it. The first two come from dropping the last byte of valid output, and the third uses the header's record builders. The `need` helper reports a missing measurement as a failure and falls back to an empty need, so a broken measurement cannot crash the test run by dereferencing an empty optional.

@@ -14,6 +14,7 @@
 std::vector<uint8_t> ok(const std::string& src) {
   expression_compile_result r = compile_expression(src, names);
   EXPECT_TRUE(r.ok) << src << ": " << r.error;
+  EXPECT_FALSE(r.nested_too_deeply) << src;
   return r.bytes;
 }
 
@@ -48,6 +49,22 @@
   EXPECT_TRUE(ok("").empty());
 }
 
+// The variable a inside count levels of open and close.
+std::string nested(const std::string& open, const std::string& close, size_t count) {
+  std::string src;
+  for (size_t i = 0; i < count; ++i) src += open;
+  src += "a";
+  for (size_t i = 0; i < count; ++i) src += close;
+  return src;
+}
+
+// What the evaluator needs to run a compiled expression.
+expression_stack_need need(const std::string& src) {
+  const std::optional<expression_stack_need> n = measure_expression_stack(ok(src));
+  EXPECT_TRUE(n.has_value()) << src;
+  return n.value_or(expression_stack_need{});
+}
+
 // The operation bytes of a compiled expression, in order.
 std::string ops(const std::string& src) {
   std::vector<uint8_t> b = ok(src);
@@ -86,6 +103,14 @@
   EXPECT_EQ(ok("\"q\\\"\""), (std::vector<uint8_t>{'M', 4, 0, '\'', 'q', '"', '\''}));
   // Escapes \n and \t become the raw bytes 0A and 09.
   EXPECT_EQ(ok("\"\\n\\t\""), (std::vector<uint8_t>{'M', 4, 0, '"', '\n', '\t', '"'}));
+  // The longest text compiles whole: 3 header bytes and 2 delimiters around it. One byte more is
+  // refused.
+  EXPECT_EQ(ok("\"" + std::string(expression_text_limit, 'x') + "\"").size(), expression_text_limit + 5);
+  expression_compile_result longer =
+      compile_expression("\"" + std::string(expression_text_limit + 1, 'x') + "\"", names);
+  EXPECT_FALSE(longer.ok);
+  EXPECT_FALSE(longer.error.empty());
+  EXPECT_FALSE(longer.nested_too_deeply);
   std::vector<uint8_t> out;
   // out is shared; out[3] being the chosen delimiter below shows that the failing calls appended
   // nothing.
@@ -125,6 +150,7 @@
     expression_compile_result r = compile_expression(b.source, names);
     EXPECT_FALSE(r.ok) << b.source;
     EXPECT_FALSE(r.error.empty()) << b.source;
+    EXPECT_FALSE(r.nested_too_deeply) << b.source;
     EXPECT_EQ(r.position, b.position) << b.source << ": " << r.error;
   }
   expression_compile_result r = compile_expression("a + missing", names);
@@ -132,4 +158,48 @@
   EXPECT_NE(r.error.find("missing"), std::string::npos);
 }
 
+TEST(ExpressionCompiler, NestingLimit) {
+  struct shape {
+    const char* open;
+    const char* close;
+  };
+  for (const shape& s :
+       std::initializer_list<shape>{{"(", ")"}, {"a[", "]"}, {"str(", ")"}, {"num(", ")"}, {"!", ""}}) {
+    // The limit itself compiles, one level more does not.
+    EXPECT_FALSE(ok(nested(s.open, s.close, expression_nesting_limit)).empty()) << s.open;
+    expression_compile_result r = compile_expression(nested(s.open, s.close, expression_nesting_limit + 1), names);
+    EXPECT_FALSE(r.ok) << s.open;
+    EXPECT_TRUE(r.nested_too_deeply) << s.open;
+    EXPECT_EQ(r.error, expression_too_deep) << s.open;
+    // Only depth counts: more levels than the limit are fine side by side.
+    std::string row = nested(s.open, s.close, 1);
+    for (size_t i = 0; i < expression_nesting_limit; ++i) row += " + " + nested(s.open, s.close, 1);
+    EXPECT_FALSE(ok(row).empty()) << s.open;
+  }
+}
+
+TEST(ExpressionCompiler, StackNeed) {
+  EXPECT_EQ(need("1 + 2 + 3").values, 2u);
+  // All three operands wait for the first '+'.
+  EXPECT_EQ(need("1 + (2 + 3)").values, 3u);
+  // The zero that '!' compares with takes a place too.
+  EXPECT_EQ(need("!a").values, 2u);
+  EXPECT_EQ(need("1 + a").index_levels, 0u);
+  // The first list is closed before the second opens.
+  EXPECT_EQ(need("a[1] + a[2]").index_levels, 1u);
+  EXPECT_EQ(need("a[a[1]]").index_levels, 2u);
+  EXPECT_EQ(need(nested("a[", "]", expression_nesting_limit)).index_levels, expression_nesting_limit);
+
+  std::vector<uint8_t> cut = ok("1 + a");
+  cut.pop_back();  // ends inside the header of '+'
+  EXPECT_FALSE(measure_expression_stack(cut).has_value());
+  cut = ok("300");
+  cut.pop_back();  // ends inside the payload
+  EXPECT_FALSE(measure_expression_stack(cut).has_value());
+  std::vector<uint8_t> starved;
+  append_integer_literal(starved, 1);
+  append_expression_record(starved, '+');  // one value for two operands
+  EXPECT_FALSE(measure_expression_stack(starved).has_value());
+}
+
 }  // namespace
